NginxServer::start picks a free port, releases it and then launches nginx, so another process can take the port in between. When that happens, start may return true while a stranger answers on that port, and the benchmark then measures the wrong server. start should report success only once nginx itself holds the port, and should move to a fresh port when nginx loses the first, giving up after five. When nginx exits during start-up for another reason, start should return the error soon after, not at the end of its ten-second wait.

start gets its port from a QTcpServer that listens on port 0 of the loopback address, stores serverPort() in m_port and lets the probe close at the end of the scope. nginx binds that port only later, after the key and certificate are copied, the config is written and the process is launched. In that interval the port belongs to nobody, and any other program on the machine can take it. The existing comment says as much with "free a moment ago", but nothing deals with the case where the port is no longer free.

The worse half of the problem is the readiness check. The polling loop opens a QTcpSocket to m_port and returns true on the first successful connection. It never asks who accepted that connection. nginx does not exit at once when the address is in use: it repeats the bind a few times over roughly two seconds before it gives up. Throughout that time the process is alive and the other program accepts connections, so the loop succeeds on its first try.

Suppose the probe returns 40001 and another server binds 40001 before nginx does. Under the present code, waitForConnected succeeds against that other server, start returns true and port() gives 40001. nginx exits shortly afterwards and nobody notices. This class is the reference for serving the same bytes, so a comparison would then run against an unrelated program, or fail with an error that says nothing about ports.

There is a second weakness in the same loop, and a retry depends on fixing it. The loop condition reads m_process->state(), but QProcess updates that value only when an event loop runs or when one of its own waiting functions is called. Inside the loop there is only a socket wait and QThread::msleep, so an nginx that has already exited still counts as Running. The comment promises that polling stops early when nginx exits, yet in practice the loop runs until the ten-second deadline.

For readiness I need evidence that comes from nginx and not from the port. The config already places a pid file in the directory, and nginx writes that file only after it has opened its listening sockets. So I require nginx.pid to exist before I try to connect at all. The connection attempt stays as the final confirmation. Before the first launch I also delete any nginx.pid in the directory, because a file from an earlier start on the same object would prove nothing about this one.

For the pause between polls I replace the sleep with waitForFinished(50). It takes the same 50 ms while nginx is alive, returns sooner if nginx exits, and updates state() so that the loop condition does what it claims. QThread is then no longer needed, so its include goes as well.

A retry needs a new port in the config, and the config is currently one string with the port as its second argument. I could rebuild the whole string for each port, but only the listen directive differs between launches. Filling in just the port at a later stage would be fragile: the request path is inserted last today, and a path such as /a%2Fb contains a sequence that a later arg call would take for a placeholder. I therefore move the listen directive to a small listen.conf that the server block includes. The main config then takes the directory as %1 and the path as %2, and the path is still inserted last.

The probe becomes a local function, pickPort, which chooses the port and writes listen.conf for it. It keeps the "no free port" message and adds "cannot write listen.conf" for a failed or short write. Opening with WriteOnly truncates the file, so a second port fully replaces the first. A local function suits this better than a new member, since it needs m_port, m_dir and error, and the class declaration can stay as it is.

Retrying every failure would be wrong. A bad certificate or a config error fails the same way on any port, and five launches would only delay the message. So start tries again only if nginx has exited and its error log contains the bind failure for exactly the current address and port. If nginx is still running when the deadline expires, start stops trying too, because launching the same QProcess again while it is running is not possible.

With the new code, the 40001 case goes differently. nginx.pid does not appear while the other program holds the port, so no connection is attempted. nginx gives up, the wait notices the exit, and the log contains "bind() to 127.0.0.1:40001 failed". start then picks another port, say 40017, writes it to listen.conf and launches nginx again. Once the pid file exists and the connection succeeds, start returns true and port() gives 40017. If the other program releases 40001 while nginx is still repeating its bind, the first launch simply succeeds.

For the other case, take a certificate path that does not exist. nginx cannot load the certificate and exits almost at once. Today the caller still waits about ten seconds for "nginx did not start", because the exit goes unnoticed. With the new loop, the exit is noticed within a single 50 ms pause, the log has no bind failure for the port, and start returns the same kind of message after one launch.

The limit of five ports keeps the wait bounded on a machine where something keeps taking ports, and losing even two in a row should be rare. All launches share one QProcess, and dieWithTest installs its child modifier on that object, so each new child still dies with the test. nginx appends to its error log, so the final message contains the failures of all the ports that were tried.

A test should pin down the ordinary path first: start returns true, and an HTTPS request to port() gets the body, also for a path with a percent sequence. A second test should pass an unusable certificate and expect false, with the nginx log in the message, well before ten seconds. The lost port is harder to provoke from outside because the gap is short. A stand-in nginx executable placed first on PATH could occupy the port and then run the real one, which would show that port() differs from the occupied port.

@@ -2,7 +2,8 @@
  * Runs nginx as a reference HTTPS server that answers one exact path with a fixed body. Everything
  * it needs sits in the object's own directory: the body file, copies of the key and certificate,
  * the config, the logs and the temp paths. start writes these files, picks a port, launches nginx
- * in the foreground and polls the port until it accepts connections. The destructor stops the
+ * in the foreground and waits until nginx itself accepts connections there; when another process
+ * takes the port first, start tries again with a new one. The destructor stops the
  * process if it is still running; port() is meaningful only after start has returned true.
  */
 #include "bench/perf/NginxServer.h"
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -41,8 +41,8 @@
         return false;
     }
     file.close();
-    // A port that was free a moment ago.
-    {
+    // Picks a port that was free a moment ago and writes the listen directive for it.
+    const auto pickPort = [&] {
         QTcpServer probe;
         if (!probe.listen(QHostAddress::LocalHost, 0)) {
             *error = QStringLiteral("no free port");
@@ -50,7 +50,14 @@
         }
         // The probe closes at the end of this scope, releasing the port for nginx to bind.
         m_port = probe.serverPort();
-    }
+        QFile listenFile(m_dir.filePath(QStringLiteral("listen.conf")));
+        const QByteArray listen = "listen 127.0.0.1:" + QByteArray::number(m_port) + " ssl;\n";
+        if (!listenFile.open(QIODevice::WriteOnly) || listenFile.write(listen) != listen.size()) {
+            *error = QStringLiteral("cannot write listen.conf");
+            return false;
+        }
+        return true;
+    };
     // Its own key copy: the workers may run as another user when started by root.
     QFile::copy(privateKey, m_dir.filePath(QStringLiteral("key.pem")));
     QFile::copy(certificate, m_dir.filePath(QStringLiteral("cert.pem")));
@@ -58,7 +65,8 @@
     const QString user = ::geteuid() == 0 ? QStringLiteral("user root;\n") : QString();
     // With "daemon off" nginx stays the QProcess child, so its state can be polled and it can be
     // terminated. The pid file, error log and temp paths all point inside the directory, so no
-    // system paths are needed. %1 is the directory, %2 the port and %3 the exact location served.
+    // system paths are needed. %1 is the directory and %2 the exact location served. The port is
+    // in listen.conf, the one part that changes when nginx has to be launched again.
     const QString conf = user + QStringLiteral("worker_processes auto;\n"
                                                "daemon off;\n"
                                                "pid %1/nginx.pid;\n"
@@ -72,11 +80,11 @@
                                                "  uwsgi_temp_path %1/uwsgi-temp;\n"
                                                "  scgi_temp_path %1/scgi-temp;\n"
                                                "  server {\n"
-                                               "    listen 127.0.0.1:%2 ssl;\n"
+                                               "    include %1/listen.conf;\n"
                                                "    ssl_certificate %1/cert.pem;\n"
                                                "    ssl_certificate_key %1/key.pem;\n"
                                                "    root %1;\n"
-                                               "    location = %3 {\n"
+                                               "    location = %2 {\n"
                                                "      default_type application/vnd.talentreg.rowset;\n"
                                                "      add_header Cache-Control no-store;\n"
                                                // A file, whatever the path looks like (\"/\" too).
@@ -85,7 +93,6 @@
                                                "  }\n"
                                                "}\n")
                                     .arg(root)
-                                    .arg(m_port)
                                     .arg(path);
     QFile confFile(m_dir.filePath(QStringLiteral("nginx.conf")));
     if (!confFile.open(QIODevice::WriteOnly) || confFile.write(conf.toUtf8()) < 0) {
@@ -97,30 +104,48 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("stdout.log")));
     dieWithTest(*m_process);
-    // -e directs start-up errors to the directory's log before the config is read, and -p sets the
-    // prefix.
-    m_process->start(QStringLiteral("nginx"),
-                     {QStringLiteral("-e"), m_dir.filePath(QStringLiteral("error.log")), QStringLiteral("-p"),
-                      root, QStringLiteral("-c"), confFile.fileName()});
-    // waitForStarted only confirms that the program was launched, not that it is listening.
-    if (!m_process->waitForStarted(10000)) {
-        *error = QStringLiteral("cannot run nginx (Debian package nginx)");
-        return false;
-    }
-    QDeadlineTimer deadline(10000);
-    // Each connection attempt waits up to 500 ms with a 50 ms pause between attempts; polling
-    // stops early when nginx exits and gives up after 10 s.
-    while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(500))
-            return true;
-        QThread::msleep(50);
+    const QString errorLog = m_dir.filePath(QStringLiteral("error.log"));
+    const QString pidFile = m_dir.filePath(QStringLiteral("nginx.pid"));
+    // A pid file from an earlier start would say nothing about this one.
+    QFile::remove(pidFile);
+    QByteArray log;
+    // Another process can take the port before nginx binds it; up to five ports are tried.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (!pickPort())
+            return false;
+        // -e directs start-up errors to the directory's log before the config is read, and -p
+        // sets the prefix.
+        m_process->start(QStringLiteral("nginx"),
+                         {QStringLiteral("-e"), errorLog, QStringLiteral("-p"), root,
+                          QStringLiteral("-c"), confFile.fileName()});
+        // waitForStarted only confirms that the program was launched, not that it is listening.
+        if (!m_process->waitForStarted(10000)) {
+            *error = QStringLiteral("cannot run nginx (Debian package nginx)");
+            return false;
+        }
+        QDeadlineTimer deadline(10000);
+        // nginx writes its pid file only after binding the port; before that, whoever accepts a
+        // connection there is another process. Polling gives up after 10 s.
+        while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
+            if (QFile::exists(pidFile)) {
+                QTcpSocket socket;
+                socket.connectToHost(QHostAddress::LocalHost, m_port);
+                if (socket.waitForConnected(500))
+                    return true;
+            }
+            // The pause between polls; unlike a plain sleep it updates state() when nginx exits.
+            m_process->waitForFinished(50);
+        }
+        QFile logFile(errorLog);
+        if (logFile.open(QIODevice::ReadOnly))
+            log = logFile.readAll();
+        // Only a lost port is worth another launch; any other failure would just repeat.
+        const QByteArray lost = "bind() to 127.0.0.1:" + QByteArray::number(m_port) + " failed";
+        if (m_process->state() != QProcess::NotRunning || !log.contains(lost))
+            break;
     }
     // The error log is returned in the message because nginx's start-up failures are recorded
     // there.
-    QFile log(m_dir.filePath(QStringLiteral("error.log")));
-    log.open(QIODevice::ReadOnly);
-    *error = QStringLiteral("nginx did not start: %1").arg(QString::fromLocal8Bit(log.readAll()));
+    *error = QStringLiteral("nginx did not start: %1").arg(QString::fromLocal8Bit(log));
     return false;
 }
